When two moieties have different sequences of elements, the element findings can mark the wrong spot. An element that occurs several times is marked at its first place even if the sides agree there. An element that one side lacks is put behind the first occurrence of its predecessor, or at the very front if the predecessor is missing too. Readers then look at text that is fine.

For a pair of moieties, findings should mark the first occurrence that differs and put a missing element where it would stand. Comparing bare compositions should also stop sending runs of missing elements to the front. Only the ranges change; reasons, subjects, numbers and the order of findings stay.

When `compare` for two moieties finds that the token sequences are not alike, it builds a `Composition` of each side. If these are unequal, it hands them to the overload that compares compositions. That step is right for the numbers, because totals are what count once the sequences differ. It is weak for the ranges, because a `Composition::Element` carries one range only, that of the element's first place, and the findings inherit it.

Take "C6 H5 C H3 Cl" on the left and "C6 H5 C H2" on the right. The extra Cl makes the sequences differ, so the totals are compared, and H gives 8 against 7. The finding marks H5 on both sides, positions 3 to 5, although H5 is the same in both texts. The difference is between H3 and H2, both at positions 8 to 10, and nothing points there.

The Cl of the same example is misplaced as well. `place_of` looks up the symbol that stands before the missing element, here H, and returns the end of that element's range on the other side. That range is again the first place, so Cl is said to be missing at position 5, in the middle of the right text. It should be missing at position 10, behind H2.

A second weakness sits in `place_of` itself. It looks at one predecessor only, and if the other side lacks that one too, the place is in front of the earliest element. With "C6 H5 Br N O" against "C6 H5 O", Br is placed correctly at position 5, because H is there. N has Br before it, Br is not on the right, and so N lands at position 0, although it belongs in the same gap as Br.

For compositions I can fix the second weakness directly, since each element knows its predecessor. `place_of` needs the composition that the missing element comes from, so that it can go from N to Br, from Br to H, and find H on the other side. N then gets position 5. Only if no predecessor along this way is shared does the place in front of the earliest element remain, as it is today.

Each step back should reach an element whose first place is earlier in the text, so the walk should end by itself. I still bound it by the number of elements in the source composition. This costs nothing and means that the loop does not depend on how `before` is filled in. An empty `before` is already passed to `find` today, so I add no new kind of lookup there.

The first weakness cannot be solved from compositions, because they have dropped the later occurrences. The moieties still have them: each element token has its own range and its own `total`, which is how many of the element the moiety has at that place. So after the compositions are compared, I want a second step, for moieties only, that corrects the ranges of the findings just made. The overload for compositions keeps its signature and its loops.

I considered a proper alignment of the two token lists, such as a longest common subsequence. It would give the best pairing in odd cases, but it is quadratic in the number of tokens, and `read_formula` is documented as linear in the length, so long inputs seem to matter here. Pairing the nth occurrence of a symbol on one side with the nth on the other is simple and cheap, and it is symmetric. For formulae, which tend to list groups in a similar order, it should nearly always be the pairing a reader would make.

For an element that both sides have, I walk through the paired occurrences and take the first pair whose totals are not equal under `are_equal_totals`. This is the same comparison that decides whether there is a finding at all. In the first example H5 pairs with H5 and is skipped, and H3 against H2 becomes the marked pair. The numbers stay 8 and 7, because they are the totals of the element and not of one place.

The sides may have an element in a different number of places. With "C H3 C H3 Cl" against "C H3 Cl", the second H3 on the left has no partner. The left range is then that second H3, at positions 7 to 9. The right range is the last H that side has, since an empty range is meant for a side that has nothing. If every paired place is equal within rounding but the sums are not, no place stands out, and the range from the composition is kept.

For a missing element I go through the tokens of the side that has it and remember the end of the partner of the latest shared element. The first occurrence of a missing symbol records this position. It must be recorded even when there is no shared element yet. Otherwise, with "Br C Br" against "C", the second Br would supply a place behind C, while the finding marks the first Br on the left. In that case the position in front of C, found by `place_of`, is kept.

One limit remains on purpose. If the preceding element stands inside brackets, the place is directly behind that element's own count, and so still inside the brackets. `place_of` behaves that way too, since it also uses the end of the element's range. Moving such places outside would need a judgement about which bracket the missing element belongs to, and that is a separate question.

The findings already in `findings_` must not be touched, because the multiplier and charge findings of the same pair, and those of earlier pairs, are there as well. I therefore note the size of the vector before comparing the compositions and pass only the part behind it. The subject of each finding in that part is the element's symbol, which serves as the key. Since only ranges are assigned, the order, the reasons and both numbers cannot change.

Tests should pin the first example, with H at positions 8 to 10 on both sides and Cl missing at position 10. They should pin N at position 5 for "C6 H5 Br N O" against "C6 H5 O", both as moieties and as compositions. The cases with an unpaired H3 and with a leading Br deserve one each. Swapping the sides in each of them should give the same ranges exchanged. A pair in which each element occurs once and no two missing elements are neighbours should keep today's ranges.

@@ -3,12 +3,15 @@
  * sides and a subject. For a pair taken as the same, the multiplier and charges are compared
  * first. If both have the same sequence of kinds and symbols, the counts are compared token by
  * token; otherwise the comparison falls back to Compositions. There equal totals lead only to an
- * order check, and unequal ones to element findings. Counts that are absent become 0 at an empty
+ * order check, and unequal ones to element findings. Where an element has several places in a
+ * moiety, these findings mark the first that differs. Counts that are absent become 0 at an empty
  * range where they would stand. Reordered ranges are merged into one pair.
  */
 #include "comparison/MoietyComparison.h"
 
 #include <algorithm>
+#include <map>
+#include <span>
 #include <string>
 
 namespace {
@@ -17,6 +20,13 @@
 using Moiety = Formula::Moiety;
 using Token = Formula::Token;
 using Reason = Finding::Reason;
+using Ranges = MoietyComparison::Ranges;
+
+/// All places of each element of a moiety, by symbol, in the order of the text.
+using Places = std::map<std::string_view, std::vector<const Token*>>;
+/// Where elements that a side lacks would stand in it, by symbol; nothing where no element before
+/// them is on both sides.
+using Gaps = std::map<std::string_view, std::optional<unsigned int>>;
 
 std::string_view text_at(std::string_view text, const StringSlice& range) {
     return text.substr(range.from(), range.length());
@@ -25,12 +35,17 @@
 /// A count of 0 in an empty place.
 Count none_at(unsigned int place) { return {0, true, {place, place}}; }
 
-/// That of an element that the other side has: behind the one that stands before it there.
-StringSlice place_of(const Composition::Element& missing, const Composition& in) {
-    // The element that stands before the missing one is looked up on the other side; if it is not
-    // there, the place is in front of that side's earliest element.
-    const Composition::Element* const before = in.find(missing.before);
-    if (before) return {before->range.to(), before->range.to()};
+/// That of an element that only `from` has: behind the nearest one before it that `in` has too.
+StringSlice place_of(const Composition::Element& missing, const Composition& from,
+                     const Composition& in) {
+    // The elements before the missing one are looked up in turn; if `in` has none of them, the
+    // place is in front of its earliest element. There are no more steps than elements.
+    const Composition::Element* current = &missing;
+    for (std::size_t i = 0; current && i < from.elements.size(); ++i) {
+        const Composition::Element* const before = in.find(current->before);
+        if (before) return {before->range.to(), before->range.to()};
+        current = from.find(current->before);
+    }
     unsigned int first = no_position - 1;
     for (const Composition::Element& element : in.elements) {
         first = std::min(first, element.range.from());
@@ -44,6 +59,67 @@
         if (token.kind == Token::element) elements.push_back(&token);
     }
     return elements;
+}
+
+Places places_of(const Moiety& moiety) {
+    Places places;
+    for (const Token* token : elements_of(moiety)) places[token->symbol].push_back(token);
+    return places;
+}
+
+/// The place with this index, or the last one if there are fewer.
+const Token& nth_or_last(const std::vector<const Token*>& places, std::size_t i) {
+    return *places[std::min(i, places.size() - 1)];
+}
+
+/// The first places of an element, taken in pairs, that have other numbers of it. A place without
+/// a partner differs, too; the last one of the other side is given with it.
+std::optional<Ranges> first_difference(const std::vector<const Token*>& left,
+                                       const std::vector<const Token*>& right) {
+    const std::size_t paired = std::min(left.size(), right.size());
+    const std::size_t size = std::max(left.size(), right.size());
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i < paired && are_equal_totals(left[i]->total, right[i]->total)) continue;
+        return Ranges{nth_or_last(left, i).range, nth_or_last(right, i).range};
+    }
+    return std::nullopt;
+}
+
+/// Where the elements that the moiety has and the other side lacks would stand on that side.
+Gaps gaps_of(const Moiety& moiety, const Places& other) {
+    Gaps gaps;
+    std::map<std::string_view, std::size_t> seen;
+    std::optional<unsigned int> behind;
+    for (const Token* token : elements_of(moiety)) {
+        const auto partners = other.find(token->symbol);
+        if (partners != other.end()) {
+            behind = nth_or_last(partners->second, seen[token->symbol]++).range.to();
+        } else {
+            // The first place of the element decides, even if nothing shared stands before it.
+            gaps.try_emplace(token->symbol, behind);
+        }
+    }
+    return gaps;
+}
+
+/// Moves the element findings of two moieties to the places where these differ.
+void locate(std::span<Finding> findings, const Moiety& left, const Moiety& right) {
+    const Places left_places = places_of(left), right_places = places_of(right);
+    const Gaps left_gaps = gaps_of(right, left_places), right_gaps = gaps_of(left, right_places);
+    const auto move_to = [](StringSlice& range, const std::optional<unsigned int>& gap) {
+        if (gap) range = StringSlice(*gap, *gap);
+    };
+    for (Finding& finding : findings) {
+        const auto a = left_places.find(finding.subject), b = right_places.find(finding.subject);
+        if (a == left_places.end()) {
+            move_to(finding.left, left_gaps.at(finding.subject));
+        } else if (b == right_places.end()) {
+            move_to(finding.right, right_gaps.at(finding.subject));
+        } else if (const std::optional<Ranges> ranges = first_difference(a->second, b->second)) {
+            finding.left = ranges->first;
+            finding.right = ranges->second;
+        }
+    }
 }
 
 }  // namespace
@@ -114,11 +190,11 @@
         // left side lacks.
         if (other && are_equal_totals(element.total, other->total)) continue;
         add(Reason::element, element.symbol, count(element),
-            other ? count(*other) : none_at(place_of(element, right).from()));
+            other ? count(*other) : none_at(place_of(element, left, right).from()));
     }
     for (const Composition::Element& element : right.elements) {
         if (left.find(element.symbol)) continue;
-        add(Reason::element, element.symbol, none_at(place_of(element, left).from()),
+        add(Reason::element, element.symbol, none_at(place_of(element, right, left).from()),
             count(element));
     }
 }
@@ -162,7 +238,10 @@
     if (left_elements == right_elements) {
         compare_orders(left, right);
     } else {
+        const std::size_t first = findings_.size();
         compare(left_elements, right_elements);
+        // A composition knows only the first place of an element; the moieties have all of them.
+        locate(std::span(findings_).subspan(first), left, right);
     }
 }
 
